`halvix mouse` takes its events only as words on the command line, where `wait` is refused. A timed sequence, such as a slow drag, therefore needs several runs with sleeps between them. Please add `halvix mouse script FILE`, which feeds the events of a script file in order and honours its `wait MS` lines. A mistake in the script should mean that nothing is fed, with exit status 2, as for bad words. A file that cannot be read should give status 1, and a wrong number of file names status 2. The help text should cover the new form.

The command hands its arguments to `hx::parsePointerWords` with `allowWait` set to false, and the loop that follows passes each parsed event to `driver.inject`. Nothing in that loop spends any time between two events, so everything on one command line reaches the driver practically at once. That suits a single click, but not a gesture whose timing matters, such as a button held for a while or a drag in several steps.

The timing matters because of how the driver accounts for motion. Its snapshot carries one `pendingDx` and one `pendingDy`, so moves fed back to back probably add up until somebody reads them, and a reader sees one jump instead of a movement. To get separate steps today, a user has to start `halvix mouse` repeatedly from a shell script with sleeps in between. The pauses then include process start-up, and a typing mistake in a later call shows only after the earlier calls have already fed their events.

The event language already has what is needed. `PointerEvent.h` defines `wait MS` for scripts only, and it declares `parsePointerScript`, which takes the text of a script and names the line in its error. That header also describes its words as shared by this command and by the event scripts of both devices. So I add a `script FILE` form that uses this parser, and I invent no second syntax.

The obvious smaller alternative is to pass true for `allowWait` and accept `wait` on the command line. I decide against it because the header says that `wait` is for scripts only, and because it would turn a command line that is refused today into one that is accepted. Calling the word parser on a file that I split myself would be worse still: I would have to handle comments and blank lines again, and I would lose the line number in the message. Event words on the command line therefore keep the same call with the same false argument.

Waiting has to happen in the command. `inject` feeds one event to the driver, and I know of no promise that it does anything useful with `Kind::Wait`. The loop therefore checks for that kind first, sleeps for `e.a` milliseconds and continues, so a wait never reaches `inject`. The header documents `a` as the number of milliseconds for this kind. Since the word parser is still told to refuse `wait`, the new branch can run only for scripts.

Take a script with the three lines `press 1`, `wait 200` and `release 1`. Today the nearest command line, `halvix mouse press 1 wait 200 release 1`, fails in the word parser and ends with status 2, and `halvix mouse script drag.txt` fails in the same way because `script` is not an event word. With the new code the script parses into a `Press` with `a` equal to 1, a `Wait` with `a` equal to 200 and a `Release` with `a` equal to 1. The loop injects the press, sleeps for at least 200 milliseconds, injects the release and ends with status 0 if the driver accepts both.

The present code parses the whole list before it injects the first event, and I want the same guarantee for scripts. It matters more there, because a mistake found halfway through a timed sequence could leave a button down. So the file is read completely and parsed completely before the loop starts. If the second line of a script says `mvoe 5 0`, `parsePointerScript` returns `nullopt`, the existing branch prints its message, and the command ends with status 2 without having injected the first line. A full queue is different: it can show up in the middle of a script, and the events before the refused one stay fed, as they do for words.

For reading I use the C stdio functions, since the file already includes `<cstdio>`. `readScript` checks `ferror` after the loop as well as the result of `fopen`. On Linux a directory can be opened for reading and fails only at the first read, and without that check it would look like an empty script and end in success. An unreadable file gives status 1, because the command line itself is well formed. A missing or surplus file name gives status 2 with a message of its own, which is clearer than a complaint about `script` as an unknown event word.

The comments have to follow. The one that lists the exit statuses mentions only bad words and the driver, so it needs the script cases, and the one about parsing before injecting should cover scripts too. The help text gets the new form and explains `wait MS` there, because the list of event words for the command line rightly leaves it out.

A test should pin down that a script with a pause feeds the same events as the equivalent words and takes at least as long as its waits. It should also check that a bad last line leaves the driver's event count unchanged with status 2, that a missing file and a directory both give status 1, and that `script` without a file name gives status 2. Finally, `halvix mouse wait 10` should still be refused.

@@ -1,19 +1,24 @@
-// halvix mouse: feeds events to the driver's second device and shows its
-// state.
+// halvix mouse: feeds events, given as words or as a script file, to the
+// driver's second device and shows its state.
 #include "Command.h"
 
 #include <halvix/host/MouseDriver.h>
 #include <halvix/host/Prefix.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Shows or changes the state of the driver object that MouseDriver::shared() returns. runMouse
 // first makes sure that state could be opened, then either prints a snapshot through showStatus,
-// resets the driver, or parses the words into pointer events and injects them in order. Bad words
-// end with 2, a driver that cannot be opened or takes no more events with 1.
+// resets the driver, or parses the words or a script into pointer events and injects them in
+// order. Bad words and bad scripts end with 2; a script that cannot be read, and a driver that
+// cannot be opened or takes no more events, end with 1.
 std::string hex(const std::uint8_t* bytes, std::size_t n)
 {
     std::string out;
@@ -51,6 +56,21 @@
     return 0;
 }
 
+// Appends the whole file at path to text; false when it cannot be opened or read to its end.
+bool readScript(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, file))
+        text.append(part, n);
+    // A directory opens without an error and fails only here.
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 int runMouse(const std::vector<std::string>& args)
 {
     hx::MouseDriver& driver = hx::MouseDriver::shared();
@@ -66,14 +86,33 @@
         return 0;
     }
     std::string error;
-    // The whole list is parsed before the first event is injected, so a bad word anywhere means
-    // that none is fed.
-    auto events = hx::parsePointerWords(args, false, &error);
+    // The whole list or script is parsed before the first event is injected, so a bad word
+    // anywhere means that none is fed.
+    std::optional<std::vector<hx::PointerEvent>> events;
+    if (args[0] == "script") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "halvix mouse: script takes one file name\n");
+            return 2;
+        }
+        std::string text;
+        if (!readScript(args[1], text)) {
+            std::fprintf(stderr, "halvix mouse: cannot read %s\n", args[1].c_str());
+            return 1;
+        }
+        events = hx::parsePointerScript(text, &error);
+    } else {
+        events = hx::parsePointerWords(args, false, &error);
+    }
     if (!events) {
         std::fprintf(stderr, "halvix mouse: %s\n", error.c_str());
         return 2;
     }
     for (const hx::PointerEvent& e : *events) {
+        // Only scripts hold waits; they are spent here and never reach the driver.
+        if (e.kind == hx::PointerEvent::Kind::Wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(e.a));
+            continue;
+        }
         // Events injected before the refused one are not taken back.
         if (!driver.inject(e)) {
             std::fprintf(stderr, "halvix mouse: the driver's queue is full\n");
@@ -89,5 +128,7 @@
     "mouse [status]              the second device's driver state\n"
     "mouse EVENT...              feed events: move DX DY, press|release|click 1|2, chord,\n"
     "                            scroll up|down|left|right\n"
+    "mouse script FILE           feed the events of a file, one per line; the line\n"
+    "                            wait MS pauses before the next event\n"
     "mouse reset                 the driver's power-on state",
     &runMouse);
